The key table's compile-time checks are too thin for anyone adding or changing a row. A control row without its control byte, a keypad row whose code has no character, and a row without a usage all build today and only go wrong at run time. Other mistakes do stop the build, but a repeated key and an out-of-range code share one message, and a usage above 255 gets no message of the table's own. Each of these mistakes should stop the build with its own message and point to the offending row. Lookups and typed characters for today's rows must stay the same.

The rows are written by hand and checked while `rowOfUsage` is built. Its lambda walks over `rows`, records each usage, marks each key's slot in `used`, and throws a string literal when something is wrong. A throw during constant evaluation is a compile error, so this is the table's only error reporting, and its reader is the person who has just mistyped a row. I judge it from that position: does the mistake stop the build, and does the error say what to mend?

The first answer is no for some mistakes. `plain` takes `controlByte` with a default of 0, and the lambda never looks at `typing` or `controlByte`. If the 27 is left off the Escape row, that row is a `control` row with byte 0 and it compiles. `typedBytes` is documented to answer with the row's control byte, so a press of Escape would type a zero byte instead of 27. The opposite slip, a byte on a row that is not `control`, is accepted as well and means nothing.

Keypad rows have the same gap. `keypadCharacter` switches over `row.key.code` and falls to `default: return 0` for a code it does not know. If the row with code 74 were given `keypad` instead of `text`, nothing would object, and the function would return 0 for it. The web code builds `std::string(1, keypadCharacter(key))`, so it would pass on a string holding one zero character.

A row without a usage also slips through. The loop over `usage` and `isoUsage` skips every 0, which is right for `isoUsage`, because 0 means there is none. For `usage` it means that the row is never entered in the result, and `keyForUsage` probably never finds it.

The second answer is no for mistakes that do stop the build. One condition covers a slot already used, a code of 0 and a code of at least `set1::codeCount`, and all three give "a key given twice or out of range". Whoever reads that has three things to look for and no hint of which row to look at.

The order of that condition matters too, because `used[slot]` is read before the code is compared with its limit. Take a prefixed row with code 200: `slotOf` gives 200 + 128 = 328, while `used` has `keySlots` = 256 elements. The evaluation fails on the out-of-range index inside `std::array`, so the table's own message is not reached. A usage of 300 fails in the same way at `of[u]`, because `of` has 256 elements and no check precedes the access.

I split the rules in two. Those that a row satisfies or breaks by itself go into `checkRow`, which runs on each row before that row's usage or slot indexes anything. Those that compare rows with each other, a usage given twice and a key given twice, stay in the loop, where `of` and `used` are at hand. With this order, code 200 stops at "a code above 127" and usage 300 stops at "a usage above 255".

Every rule goes through one small function, `require`, which takes the condition, the message, and the row's name and usage. It throws the message and does not use the other two. They are there because compilers usually print the chain of calls in a failed constant evaluation together with the argument values, so the row's name should appear in the error. I pass the usage as well, since a row's name may be empty where browsers name none. The exact wording of the error is up to the compiler, so the comment on `require` says only "usually".

The alternative would be a `static_assert` for each rule. Its message is printed reliably, but it cannot depend on a function parameter or a loop variable, so it could only say that some row in the table is wrong. Finding the row would take templates indexed by position, which is a lot of machinery for a table like this. Throwing also matches how the file already reports these errors.

The keypad rule needs the character for a code at compile time. `keypadCharacter` is declared in the header without `constexpr`, and the header stays as it is, so I cannot call it from `checkRow`. I move its switch unchanged into a `constexpr` function, `characterOfKeypadCode`, and `keypadCharacter` keeps its test on `typing` and then calls it. A second list of keypad codes just for the check would be shorter to write, but the two lists could drift apart, and that is the kind of mistake the check is meant to catch.

With the switch shared, the two silent examples come out differently. Escape without its 27 compiles today with a control byte of 0; afterwards it stops at "a control row without its control byte", with "Escape" and usage 41 among the arguments. Code 74 marked `keypad` compiles today and gives 0 at run time; afterwards it stops at "a keypad row whose code has no character". For codes that are in the switch, such as 71, `keypadCharacter` still returns '7'.

Two cases need care. Pause has no code, and today's loop skips it before looking at its slot, so `checkRow` must excuse it from the code rules too. It can still demand that the Pause row types nothing, because an `extended` Pause would have only code 0 to offer. The other case is a prefixed key marked `keypad`. The switch looks only at the code, so a grey key with code 71 would pass as '7', and that needs a rule of its own.

The check for repeated names in `namedRows` already has a message of its own, but it does not say which name is repeated. It goes through `require` as well, with the name and the usage of one of the two rows. The message text stays as it is. After the sort, equal names are neighbours in no fixed order, so the usage may belong to either row, but the name is enough to search for.

None of these rules can be exercised by an ordinary unit test, since a bad row means that the file does not compile. A successful build is therefore the proof that the current rows satisfy the new rules. What a test should pin down is the part that still runs: `keypadCharacter` gives '0' to '9' and '.' for the keypad rows and 0 for other rows, and lookups by usage and by name still find the same rows. Everything else new here is compile-time work, and a tiny amount next to the sort that already runs there.

@@ -13,7 +13,8 @@
 
 // A row of a key of the main block or keypad, and of a grey key of the
 // enhanced keyboard: the prefix, then the code of the key that sits in the
-// same place on the keypad or main block.
+// same place on the keypad or main block. The control byte is for control
+// rows; checkRow stops the build where one lacks it.
 constexpr KeyRow plain(uint8_t code, std::string_view name, uint16_t usage, Typing typing,
                        uint8_t controlByte = 0) {
     return {{false, code}, name, usage, 0, typing, controlByte, false};
@@ -23,6 +24,26 @@
     KeyRow row = plain(code, name, usage, typing, controlByte);
     row.key.prefixed = true;
     return row;
+}
+
+// The character that the keypad key with this code types with NumLock on; 0
+// for codes that no such key has. The table's checks and keypadCharacter
+// share it, so a keypad row that it does not know cannot be built.
+constexpr char characterOfKeypadCode(uint8_t code) {
+    switch (code) {
+        case 71: return '7';
+        case set1::up: return '8';
+        case 73: return '9';
+        case 75: return '4';
+        case 76: return '5';
+        case 77: return '6';
+        case 79: return '1';
+        case set1::down: return '2';
+        case 81: return '3';
+        case 82: return '0';
+        case 83: return '.';
+        default: return 0;
+    }
 }
 
 // USB HID usages of the keyboard page that the rows below spell out, in the
@@ -71,7 +92,8 @@
 
 // Every key of the PC keyboard, one row each, in the order of their codes
 // within each block. Letter codes follow the rows of the keyboard, not the
-// alphabet.
+// alphabet. The checks that follow the table stop the build at a row that
+// breaks one of their rules, with a message for each rule.
 constexpr KeyRow rows[] = {
     // The main block.
     plain(set1::escape, "Escape", usage::escape, control, 27),
@@ -197,23 +219,64 @@
 // Usages run from 0 to 255 on the keyboard page.
 constexpr int usageCount = 256;
 
-// For each usage, its row or noRow; built at compile time and checked there
-// for usages and keys given twice.
+// Stops the build when a rule of the table does not hold: a throw is no
+// constant expression. The row's name and usage serve the compiler's error
+// alone, which usually prints the arguments of the call that failed.
+constexpr void require(bool holds, const char* problem, [[maybe_unused]] std::string_view name,
+                       [[maybe_unused]] uint16_t usage) {
+    if (!holds) throw problem;
+}
+
+// The rules that a row keeps or breaks by itself, whatever the other rows
+// hold. A row that passes has usages and a code that are safe as indices.
+constexpr void checkRow(const KeyRow& row) {
+    require(row.usage != 0, "key table: a row without a usage", row.code, row.usage);
+    require(row.usage < usageCount, "key table: a usage above 255", row.code, row.usage);
+    require(row.isoUsage < usageCount, "key table: an ISO usage above 255", row.code, row.isoUsage);
+
+    if (row.typing == control) {
+        require(row.controlByte != 0, "key table: a control row without its control byte", row.code,
+                row.usage);
+    } else {
+        require(row.controlByte == 0, "key table: a control byte on a row that is not a control row",
+                row.code, row.usage);
+    }
+
+    // Pause has no code, so the rules on codes pass it by and it has nothing
+    // to type.
+    if (row.pause) {
+        require(row.typing == nothing, "key table: a Pause row that types something", row.code, row.usage);
+        return;
+    }
+
+    require(row.key.code != 0, "key table: a key without a code", row.code, row.usage);
+    require(row.key.code < set1::codeCount, "key table: a code above 127", row.code, row.usage);
+
+    if (row.typing == keypad) {
+        require(!row.key.prefixed, "key table: a grey key given as a keypad row", row.code, row.usage);
+        require(characterOfKeypadCode(row.key.code) != 0,
+                "key table: a keypad row whose code has no character", row.code, row.usage);
+    }
+}
+
+// For each usage, its row or noRow; built at compile time. Each row is
+// checked there by itself first, then for a usage or key that an earlier row
+// has already.
 constexpr auto rowOfUsage = [] {
     std::array<int16_t, usageCount> of{};
     of.fill(noRow);
     std::array<bool, keySlots> used{};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        for (uint16_t u : {rows[i].usage, rows[i].isoUsage}) {
+        const KeyRow& row = rows[i];
+        checkRow(row);
+        for (uint16_t u : {row.usage, row.isoUsage}) {
             if (u == 0) continue;
-            if (of[u] != noRow) throw "key table: a usage given twice";
+            require(of[u] == noRow, "key table: a usage given twice", row.code, u);
             of[u] = static_cast<int16_t>(i);
         }
-        if (rows[i].pause) continue;
-        const auto slot = static_cast<std::size_t>(slotOf(rows[i].key));
-        if (used[slot] || rows[i].key.code == 0 || rows[i].key.code >= set1::codeCount) {
-            throw "key table: a key given twice or out of range";
-        }
+        if (row.pause) continue;
+        const auto slot = static_cast<std::size_t>(slotOf(row.key));
+        require(!used[slot], "key table: a key given twice", row.code, row.usage);
         used[slot] = true;
     }
     return of;
@@ -236,7 +299,8 @@
     }
     std::sort(sorted.begin(), sorted.end(), [](const NamedRow& a, const NamedRow& b) { return a.name < b.name; });
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i - 1].name == sorted[i].name) throw "key table: a name listed twice";
+        require(sorted[i - 1].name != sorted[i].name, "key table: a name listed twice", sorted[i].name,
+                rows[sorted[i].row].usage);
     }
     return sorted;
 }();
@@ -289,20 +353,7 @@
     if (row.typing != keypad) {
         return 0;
     }
-    switch (row.key.code) {
-        case 71: return '7';
-        case set1::up: return '8';
-        case 73: return '9';
-        case 75: return '4';
-        case 76: return '5';
-        case 77: return '6';
-        case 79: return '1';
-        case set1::down: return '2';
-        case 81: return '3';
-        case 82: return '0';
-        case 83: return '.';
-        default: return 0;
-    }
+    return characterOfKeypadCode(row.key.code);
 }
 
 }  // namespace volmark
